A card that is tapped quickly or held at the edge of the reader's field can fail to connect, or fail to answer the UID command. Today one such failure is enough for the reader to ignore that card until it is lifted and presented again, so the user holds a good card and nothing happens. Please give a card whose exchange fails further chances while it stays in place, up to three attempts in total, one per status pass. Each failed attempt should write the existing console line. A card that answers, with or without a UID, must still be read once per presentation.

The loop in `readNewTag` handles a present card in a fixed order. It skips the reader if `m_reported` contains its name, and otherwise it inserts the name into `m_reported` and only then calls `SCardConnect` and `SCardTransmit`. The mark is therefore set before anything is known about the outcome. When either call fails, the code writes a console line and continues with the next reader, and the mark stays.

The comment at that point says "Read once per presentation, even when the answer is no UID". That is sensible for a card that has answered, because the same card would give the same answer again. The two failure branches are different, because there the card has given no answer at all. A contactless card that is still moving into the field, or one that another program holds for a moment, can fail once and work a quarter of a second later. The present code treats that failure as final, and only an empty reader, a mute card or a dropped context clears the mark.

Take a card whose first `SCardConnect` returns `SCARD_E_SHARING_VIOLATION` and which would then answer 04 A1 B2 C3 90 00. Under the present lines the first pass inserts the reader's name, writes "[NFC] cartão sem conexão: " with the error text, and moves on. Every later pass finds the name in `m_reported` and skips the reader, so the UID is never read while the card lies there. With the new lines the first pass writes the same console line and counts one failure without setting the mark. The second pass asks again, gets the six bytes, sets the mark and returns "04A1B2C3".

The smallest conceivable fix is to move the `insert` below the two failure branches. I reject that because a card that can never be connected to, for example one that shares no protocol with the request for T0 or T1, would then be tried on every pass for as long as it lies there. Each try would write a console line, and each would make a connect call on the thread that runs the poll. The number of attempts needs a bound, and I set it to three with `kReadAttempts`. Passes are 250 ms apart, so within one poll the third attempt comes about half a second after the first, which is still within the time someone naturally holds a card.

I also considered sorting the error codes into those worth retrying and those that are final. Such a list would be long, and I expect drivers to differ in the code they return for the same physical event. With a bound of three, a truly final error costs two extra calls and two extra console lines, which is cheaper than a classification that may be wrong.

Another option is to retry inside the same pass, in a short loop around the connect call. Attempts made back to back would probably all fall into the same bad moment, and waiting between them would block the thread, which the zero time-out on `SCardGetStatusChange` is there to avoid. The poll already comes back at every pass, so spreading the attempts over passes gives the card time to settle without any new waiting.

The count has to survive from one pass to the next, so it cannot be a local variable. `State` is defined in this source file and already holds the context, so a `QHash` from reader name to failed attempts fits there and the class declaration stays as it is. I key it by name, as `m_reported` is, so that two attached readers count separately. A failing card on one does not use up the attempts of a card on the other.

The count must be reset wherever the mark is reset, or a later card would inherit it. There are two such places. When a reader is empty or its card is mute, the loop removes the name from `m_reported`, and it now removes the count as well, so the next card placed there starts with three attempts. `dropContext` clears `m_reported` because every present card counts as new under a new context, and the counts follow the same rule. I do not need to reset the count after a successful answer, because the mark then keeps the reader skipped until one of these two places clears both.

With two failure branches that now need the same bookkeeping, I prefer to move the exchange into a helper, `askCard`, instead of repeating the counting in each. It connects, transmits, disconnects and returns the raw answer, or nothing after writing the matching console line. The loop then has one place for failure and one for an answer. The two texts, the 258-byte buffer, the shared connection and the `SCARD_LEAVE_CARD` disconnect carry over as they are. Resetting the card after a failed transmit could make a retry cleaner, but the connection is shared and a reset would disturb another program that uses the same card, so I leave that out.

An answer without a UID still ends the matter. For a response of 6A 81, both the present and the new lines set the mark in the first pass and write "[NFC] cartão sem UID: 6a 81" once. The new lines set the mark as soon as any answer arrives and before `uidFromResponse` looks at it, so a card that simply does not support the command is not asked three times.

A caller notices two things. A poll can now deliver a UID for a card whose first exchange failed, and a card that keeps failing writes up to three console lines per presentation instead of one. The comment at the top of the file also needs mending, since it says that a pass connects to a card newly present and that `m_reported` means the card was already read. After the change a marked card has either answered or used up its attempts.

A test needs a substitute for the PC/SC calls, and whether the test build has one still has to be checked. With it I would pin four cases: a connect that fails once and then succeeds yields the UID in the second pass; a transmit that always fails is tried exactly three times; lifting that card and presenting it again gives three new attempts; and an answer of 6A 81 leads to a single connect.

@@ -1,10 +1,11 @@
 /*
  * Reads tag UIDs through PC/SC. A context is opened on demand and dropped after failures. Each
- * pass reads every attached reader's state without waiting, connects to a card newly present,
+ * pass reads every attached reader's state without waiting, connects to a card not done with yet,
  * sends uidCommand and turns the bytes before the two status bytes into upper-case hex. A poll
  * repeats passes every kPassMillis until it gets a UID, reaches its deadline on the monotonic
  * clock, or finds a failure text set by a newer poll or by release. m_reported marks readers whose
- * present card was already read, so a card left in place is read once.
+ * present card is done with, so a card left in place is read once: either it answered, or
+ * kReadAttempts exchanges with it failed, one a pass.
  */
 #include "platform/nfc_reader/pcsc_nfc_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <winscard.h>
 
+#include <QHash>
 #include <QVariantMap>
 #include <vector>
 
@@ -24,6 +26,8 @@
 {
     SCARDCONTEXT context = 0;
     bool hasContext = false;
+    // By reader name: the failed exchanges with the card now on it.
+    QHash<QString, int> failedReads;
 };
 
 namespace {
@@ -31,6 +35,35 @@
 QString pcscError(LONG code)
 {
     return QString::fromUtf8(pcsc_stringify_error(code));
+}
+
+// Attempts at one card, one a pass, before it is left alone until it is taken off the reader.
+constexpr int kReadAttempts = 3;
+
+// Sends `command` to the card on `reader` and gives its whole answer, status bytes included; none,
+// after a console line that says why, when the card cannot be connected to or does not answer.
+std::optional<QByteArray> askCard(SCARDCONTEXT context, const QByteArray &reader, const QByteArray &command)
+{
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    LONG result = SCardConnect(context, reader.constData(), SCARD_SHARE_SHARED,
+                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    if (result != SCARD_S_SUCCESS) {
+        console(QStringLiteral("[NFC] cartão sem conexão: ") + pcscError(result));
+        return std::nullopt;
+    }
+    // Room for up to 256 data bytes plus the two status bytes.
+    BYTE answer[258];
+    DWORD answerSize = sizeof(answer);
+    result = SCardTransmit(card, protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
+                           reinterpret_cast<const BYTE *>(command.constData()), DWORD(command.size()), nullptr, answer,
+                           &answerSize);
+    SCardDisconnect(card, SCARD_LEAVE_CARD);
+    if (result != SCARD_S_SUCCESS) {
+        console(QStringLiteral("[NFC] cartão não respondeu: ") + pcscError(result));
+        return std::nullopt;
+    }
+    return QByteArray(reinterpret_cast<const char *>(answer), qsizetype(answerSize));
 }
 
 // The reader names of the context; empty when none is attached.
@@ -93,6 +126,7 @@
     m_state->hasContext = false;
     // A new context has read no card yet, so every present card counts as new again.
     m_reported.clear();
+    m_state->failedReads.clear();
 }
 
 QCoro::Task<QVariant> PcscNfcReader::isAvailable()
@@ -135,39 +169,28 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         const DWORD state = states[i].dwEventState;
-        // An empty reader or a mute card clears the mark, so the next card placed there is read.
+        // An empty reader or a mute card clears the mark and the count of failures, so the next
+        // card placed there is read, with all its attempts.
         if (!(state & SCARD_STATE_PRESENT) || (state & SCARD_STATE_MUTE)) {
             m_reported.remove(name);
+            m_state->failedReads.remove(name);
             continue;
         }
         if (m_reported.contains(name))
             continue;
-        // Read once per presentation, even when the answer is no UID.
+        const std::optional<QByteArray> response = askCard(m_state->context, encoded[i], uidCommand());
+        if (!response) {
+            // The card may still be moving into the field: the next pass asks it again, until its
+            // attempts are used up.
+            if (++m_state->failedReads[name] >= kReadAttempts)
+                m_reported.insert(name);
+            continue;
+        }
+        // One answer per presentation, even when it holds no UID.
         m_reported.insert(name);
-        SCARDHANDLE card = 0;
-        DWORD protocol = 0;
-        result = SCardConnect(m_state->context, encoded[i].constData(), SCARD_SHARE_SHARED,
-                              SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-        if (result != SCARD_S_SUCCESS) {
-            console(QStringLiteral("[NFC] cartão sem conexão: ") + pcscError(result));
-            continue;
-        }
-        const QByteArray command = uidCommand();
-        // Room for up to 256 data bytes plus the two status bytes.
-        BYTE answer[258];
-        DWORD answerSize = sizeof(answer);
-        result = SCardTransmit(card, protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
-                               reinterpret_cast<const BYTE *>(command.constData()), DWORD(command.size()), nullptr, answer,
-                               &answerSize);
-        SCardDisconnect(card, SCARD_LEAVE_CARD);
-        if (result != SCARD_S_SUCCESS) {
-            console(QStringLiteral("[NFC] cartão não respondeu: ") + pcscError(result));
-            continue;
-        }
-        const QByteArray response(reinterpret_cast<const char *>(answer), qsizetype(answerSize));
-        if (const std::optional<QString> uid = uidFromResponse(response))
+        if (const std::optional<QString> uid = uidFromResponse(*response))
             return uid;
-        console(QStringLiteral("[NFC] cartão sem UID: ") + QString::fromLatin1(response.toHex(' ')));
+        console(QStringLiteral("[NFC] cartão sem UID: ") + QString::fromLatin1(response->toHex(' ')));
     }
     return std::nullopt;
 }
